The about box page can be scrolled with its vertical bar and with the keys, but pressing the pen on the page itself and dragging does nothing. On a handheld that is the first thing a user tries, and the bar is a narrow target. When the page is taller than the screen, let the user drag it with the pen: the contents follow the pen up and down, the bar keeps pace, and the page stops at its two ends. A plain tap must not shift it. Bar and key scrolling keep their present results.

The dialog procedure takes scrolling from WM_VSCROLL and WM_KEYDOWN. It has no case for a press, a pen movement or a lift, and its LPARAM parameter does not even have a name, so the coordinates of those messages are never looked at. A stroke over the page therefore has no effect. Nothing is broken in the existing paths. An input is missing, and the question is how to add it without a second set of scrolling rules.

That question matters because of where the limits sit today. AboutMoveBy shifts the page by whatever step it gets, and its own comment says that nothing is checked there. AboutBoxScroll does the limiting, and it does so in three ways: a std::min against the position for the upward requests, a std::min against the remaining range for the downward ones, and a std::clamp for the thumb. A drag would need a fourth.

I prefer to turn the primitive around. AboutMoveTo takes the wanted position, clamps it to 0 and AboutRange(), works out the step from the stored position and then does what AboutMoveBy does. Each request in AboutBoxScroll then just names a target, such as the position plus a page. The drag uses the same call, so no input can push the stored position out of bounds.

The results of the existing requests do not change. With a range of 200 a page is 20. At position 195, SB_PAGEDOWN today takes the smaller of 20 and 5, so it moves 5 and lands on 200. With the new lines it asks for 215, the clamp gives 200, and the step is again 5. At position 3 with a line of 10, SB_LINEUP today moves by -3. The new code asks for -7, gets 0, and moves by the same -3. Requests that match no case still do nothing.

I considered translating the pen into SB_THUMBTRACK requests for AboutBoxScroll, since that branch already clamps. It would work arithmetically, but the drag would pose as the bar's thumb, which it is not. Calling the shared move directly says what happens and costs nothing extra.

The drag itself needs three pieces of state in gAbout: whether a drag is open, whether the pen has gone far enough to count as moving, and the client y the page last followed. On each movement the step is the old y minus the new one, so a pen moving up the screen goes down the page and the contents travel up with it. GET_Y_LPARAM is the right accessor because it keeps the sign, and a captured pen can lie above the client area.

I use the last y rather than the position at the press as the reference. A key can arrive while the pen is down, and with a fixed starting position the next pen movement would throw away what the key did. With the last y, the pen's step is added to wherever the page is now. The price is that after the pen overshoots an end, the point first touched is no longer under it. In return, the page reacts at once when the pen turns back, which I find the better behaviour on a short page.

A tap must not nudge the page, and a pen rarely lands and lifts on exactly the same pixel. The platform has a metric for this, SM_CYDRAG, so movements smaller than that are ignored until the first one that reaches it. Suppose the metric is 4, the range 200 and the position 0. A press at y 150 and a movement to 148 leave the page alone. A movement to 120 then gives a step of 30 and a position of 30. Today the same three messages leave the position at 0. The first real step includes the distance covered so far, so the touched point is under the pen again.

The dialog has to capture the pen, or a stroke that leaves its client area would lose its end. When the page fits, AboutRange() is 0, and the press is neither captured nor claimed. If a press comes while a drag is still marked open, the old drag is closed first. The capture is then taken afresh, and a capture notice caused by that call finds no open drag to disturb.

Ending a drag happens in several places, so it gets one function that clears the state before it touches the capture. It releases the capture only if this dialog still holds it. That condition matters for WM_CAPTURECHANGED, where another window may already own the capture and must not lose it. WM_LBUTTONUP first applies the final y and then ends the drag. WM_DESTROY ends it too, because the box can probably be closed from a key while the pen is still down.

WM_SIZE needs attention as well. AboutBoxLayout returns the page to the top and may be handling a screen that has changed shape, in which case the remembered y no longer means anything. The drag therefore ends at the start of the layout. The move back to the top can then be a plain AboutMoveTo(dialog, 0), which scrolls the contents down by the old position just as the present block does. It also sets the bar to 0 once more, which is harmless because SetScrollInfo has just done the same.

Users tend to scroll with several short strokes in a row. If the dialog's class asks for double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and every other stroke would appear dead. Treating both messages as a press avoids that and is harmless if the double-click message never comes. Movements and lifts without an open drag answer FALSE, so they still fall through to default handling.

One thing still has to be checked on the device side: the page is probably covered mostly by static texts, and a press on one of them reaches the dialog only if the static lets the pen through. That is the platform's usual behaviour for plain statics, so I expect it to hold. The programs reach this dialog through AboutBoxRun or AppShellShowAboutBox, and neither entry changes its arguments or its result.

A test should send a press, a movement below SM_CYDRAG and a lift, and expect the bar to stay at 0. It should then drag upwards by a known distance and expect that position, drag far past both ends and expect 0 and the range, and reverse direction after an overshoot. Further cases worth pinning down are a WM_SIZE or a WM_CAPTURECHANGED in the middle of a stroke, after which movements do nothing. A page that fits should leave the capture alone. The 195 of 200 example is a good guard for the rewritten bar requests.

@@ -1,6 +1,6 @@
 // The about box (template 1058, menu bar 128). The page is scrolled by its own
-// vertical bar, the keys and the bar's pen; the state lives here while the box
-// is shown (one at a time).
+// vertical bar, the keys and the pen, on the bar or dragging the page itself;
+// the state lives here while the box is shown (one at a time).
 #include "appshell/AboutBox.h"
 
 #include "appshell/AppShellDevice.h"
@@ -24,8 +24,9 @@
 // Runs one modal dialog whose state sits in a single global record, gAbout. AboutBoxRun fills the
 // record, the dialog procedure works on it while the box is up, and it is cleared once the dialog
 // returns. WM_INITDIALOG measures the template, and WM_SIZE works out from that how much of the
-// page does not fit. Bar and key input both end in AboutBoxScroll, which limits the step before
-// AboutMoveBy shifts the page, so the stored position stays between 0 and the range.
+// page does not fit. The bar and the keys go through AboutBoxScroll, the pen on the page through
+// the AboutDrag functions. Both end in AboutMoveTo, which limits the position asked for, so the
+// stored position stays between 0 and the range.
 constexpr UINT kAboutTemplate = 1058;
 constexpr UINT kAboutMenuBar = 128;
 constexpr int kAboutName = 1140, kAboutVersion = 1141, kAboutWeb = 1605;
@@ -43,6 +44,12 @@
     int visibleHeight = 0;
     int position = 0;
     SIZE templateSize{0, 0};
+    // True from a press on the page until the pen is lifted or the capture goes elsewhere.
+    bool dragging = false;
+    // Set once the pen has gone the system's drag distance from the press; until then it is a tap.
+    bool dragMoved = false;
+    // The pen's client y at the press, and later the one the page last followed.
+    int dragPenY = 0;
 };
 AboutState gAbout;
 
@@ -50,14 +57,50 @@
 // It is 0 when the page fits.
 int AboutRange() { return std::max(0, static_cast<int>(gAbout.templateSize.cy) - gAbout.visibleHeight); }
 
-// Expects a step already limited to the range, as nothing is checked here. A positive step goes
-// down the page, so the contents move up by the same amount.
-void AboutMoveBy(HWND dialog, int step) {
+// Moves the page and its bar to position, limited to the range. A positive step goes down the
+// page, so the contents move up by the same amount.
+void AboutMoveTo(HWND dialog, int position) {
+    int step = std::clamp(position, 0, AboutRange()) - gAbout.position;
     if (step == 0) return;
     gAbout.position += step;
     SetScrollPos(dialog, SB_VERT, gAbout.position, TRUE);
     ScrollWindowEx(dialog, 0, -step, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Ends a drag, if there is one; the page stays where it is. The state is cleared first, as giving
+// up the capture may bring WM_CAPTURECHANGED back here.
+void AboutDragEnd(HWND dialog) {
+    if (!gAbout.dragging) return;
+    gAbout.dragging = false;
+    gAbout.dragMoved = false;
+    // When the capture was taken away it belongs to another window, which keeps it.
+    if (GetCapture() == dialog) ReleaseCapture();
+}
+
+// The pen is pressed on the page at client height penY. False when the page fits, as there is
+// nothing to drag then.
+bool AboutDragBegin(HWND dialog, int penY) {
+    // A drag whose end never arrived is closed before the new one takes the capture.
+    AboutDragEnd(dialog);
+    if (AboutRange() == 0) return false;
+    SetCapture(dialog);
+    gAbout.dragging = true;
+    gAbout.dragPenY = penY;
+    return true;
+}
+
+// Lets the page follow the pen to client height penY. False when no drag is under way.
+bool AboutDragTo(HWND dialog, int penY) {
+    if (!gAbout.dragging) return false;
+    // A pen moving up the screen goes down the page.
+    int step = gAbout.dragPenY - penY;
+    if (!gAbout.dragMoved && std::abs(step) < GetSystemMetrics(SM_CYDRAG)) return true;
+    gAbout.dragMoved = true;
+    // Kept past the ends of the range too, so the page moves at once when the pen turns back.
+    gAbout.dragPenY = penY;
+    AboutMoveTo(dialog, gAbout.position + step);
+    return true;
 }
 
 } // namespace
@@ -89,6 +132,8 @@
 }
 
 void AboutBoxLayout(HWND dialog) {
+    // The pen's last height belongs to the old layout, so a drag does not go on in the new one.
+    AboutDragEnd(dialog);
     RECT window;
     GetWindowRect(dialog, &window);
     gAbout.visibleHeight = (window.bottom - window.top) - 20;
@@ -108,36 +153,22 @@
     info.nPos = 0;
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
     // A new layout starts at the top: the page is moved back with the bar.
-    if (gAbout.position != 0) {
-        ScrollWindowEx(dialog, 0, gAbout.position, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-        gAbout.position = 0;
-    }
+    AboutMoveTo(dialog, 0);
 }
 
 void AboutBoxScroll(HWND dialog, int request, int thumb) {
     int range = AboutRange();
     int line = range / 20, page = range / 10;
-    int step = 0;
+    // Each request names the position it wants. At position 195 of 200 a page of 20 asks for 215,
+    // which AboutMoveTo limits to 200, so the page stops exactly at its end.
     switch (request) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        if (gAbout.position > 0) step = -std::min(request == SB_LINEUP ? line : page, gAbout.position);
-        break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        // At position 195 of 200 a page step of 20 is cut to the 5 that remain, so the page stops
-        // exactly at its end.
-        if (gAbout.position < range) step = std::min(request == SB_LINEDOWN ? line : page, range - gAbout.position);
-        break;
+    case SB_LINEUP: AboutMoveTo(dialog, gAbout.position - line); break;
+    case SB_LINEDOWN: AboutMoveTo(dialog, gAbout.position + line); break;
+    case SB_PAGEUP: AboutMoveTo(dialog, gAbout.position - page); break;
+    case SB_PAGEDOWN: AboutMoveTo(dialog, gAbout.position + page); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        step = std::clamp(thumb, 0, range) - gAbout.position;
-        break;
-    default:
-        return;
-    }
-    AboutMoveBy(dialog, step);
+    case SB_THUMBTRACK: AboutMoveTo(dialog, thumb); break;
+    }
 }
 
 void AboutBoxKeyDown(HWND dialog, UINT virtualKey) {
@@ -149,7 +180,7 @@
     }
 }
 
-INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         gAbout.menuBar = AppShellSetUpFullScreenDialog(dialog, gAbout.module, kAboutMenuBar, SHCMBF_HIDESIPBUTTON);
@@ -176,6 +207,20 @@
     case WM_VSCROLL:
         AboutBoxScroll(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick strokes may arrive as a double click; it drags like any other.
+        return AboutDragBegin(dialog, GET_Y_LPARAM(lParam));
+    case WM_MOUSEMOVE:
+        return AboutDragTo(dialog, GET_Y_LPARAM(lParam));
+    case WM_LBUTTONUP: {
+        bool dragged = AboutDragTo(dialog, GET_Y_LPARAM(lParam));
+        AboutDragEnd(dialog);
+        return dragged;
+    }
+    case WM_CAPTURECHANGED:
+        AboutDragEnd(dialog);
+        return FALSE;
     case WM_GETDLGCODE:
         // The page takes the arrows: nothing on it has the focus.
         SetWindowLongW(dialog, DWL_MSGRESULT, DLGC_WANTARROWS);
@@ -193,6 +238,8 @@
         }
         return FALSE;
     case WM_DESTROY:
+        // The box can be closed by a key while the pen is still down.
+        AboutDragEnd(dialog);
         if (gAbout.menuBar) DestroyWindow(gAbout.menuBar);
         gAbout.menuBar = nullptr;
         return FALSE;
